`setOffCredit` keeps the tax still owed and the credit still left by hand. Each payment is written out as a minimum with separate subtractions, and several steps leave one of the two balances stale. That happens to be harmless today, but a step added or moved later could read a wrong figure, and the statutory order is hard to see between the arithmetic. Please rework it so that every payment brings both balances up to date and the order of set-off reads plainly. The figures must stay exactly as they are, including rounding in the proportional sharing of IGST credit.

`setOffCredit` works on two running balances, `owed` for the tax not yet paid and `left` for the credit not yet used. Every step of the set-off has the same meaning: take the smaller of a credit and a tax, record it in `out`, and lower both balances by it. The present code spells this out each time, and it does not always finish the job. The IGST against IGST step updates both balances, but the CGST against CGST step lowers only `left.cgst`, and the SGST against SGST step lowers only `left.sgst`.

The last two steps are uneven as well. After `out.fromCgst.igst` is computed, `owed.igst` is lowered but `left.cgst` is not, and after `out.fromSgst.igst` neither balance moves. None of this gives a wrong result now, because no later step reads the stale figure. It does mean that the code is correct only thanks to the order in which the steps happen to stand. Someone who adds a step or moves one has to work out which balances can be trusted at that point.

The IGST sharing block is the hardest part to follow. `shareOut` only returns a pair, so the caller has to carry `shortCgst`, `shortSgst`, `restCgst` and `restSgst`, subtract the first two by hand inside the arguments of the second call, add the pairs together, and then bring three balances up to date. The rule itself is short: first serve the shortfalls that the heads' own credit leaves, then serve whatever the two heads still owe. Nine lines of bookkeeping hide those two passes.

I want the payment itself to be the unit of the code. A small helper, `pay`, takes references to one credit balance and one tax balance, moves the smaller amount off both and returns it. Each plain step then becomes one assignment that names the credit, the tax and the field of `out` it fills. The statutory order can be read down the left-hand side, and no step can forget a balance.

For the shared passes I replace `shareOut` with `payShared`, which does the same division but also applies it. It lowers the IGST credit and the two heads of `owed`, and it adds the shares to the `TaxHeads` that records what IGST credit has paid. It has to add rather than assign, because the second pass must build on the first. `out.fromIgst` starts at zero through the default member values of `TaxHeads`, so an early return leaves correct figures behind. The rooms are passed by value, which matters in the second pass: there they are `owed.cgst` and `owed.sgst`, the very balances the function lowers.

I considered keeping `shareOut` as it is and only adding the missing subtractions. That would cure the stale balances, but it would lengthen the function and leave the four intermediate names in place. I also considered a table of credit and tax heads walked by a loop, using pointers to members. The two proportional passes do not fit such a table, so it would need a special case in the middle, and the order of the law would be less plain than five direct calls to `pay`.

The arithmetic of the sharing must not move at all. `given` is still the smaller of the credit and the sum of the rooms, nothing happens when it is zero or less, the CGST share still comes from `GstMath::mulDiv`, and SGST still takes the remainder. With one paisa of IGST credit and rooms of 1 and 1, the half rounds up and CGST gets the paisa, both before and after. Because the remainder is taken by subtraction, the two shares always add up to `given`, so `payShared` can lower the credit by `given` directly.

Take tax of 100 IGST, 300 CGST and 300 SGST against credit of 400, 200 and 250. IGST pays its own 100 and leaves 300. The shortfalls are 100 and 50, so the first pass leaves 150 of credit, and the second shares that over 200 and 250 as 67 and 83. IGST credit therefore pays 167 of CGST and 133 of SGST, and the heads' own credit pays 133 and 167. Both versions give these figures, but the present code ends with `owed.cgst` still at 133, whereas the new code ends with it at 0.

The cross-head steps show the same thing. Take tax of 500, 100 and 100 against credit of 200, 250 and 300. IGST credit pays 200 of IGST, the heads pay their own 100 each, CGST credit then pays 150 of the remaining IGST, and SGST credit pays the last 150. The present lines finish with `left.sgst` at 200 although only 50 is left, and with `owed.igst` at 150 although nothing is owed. With `pay`, those two balances finish at 50 and 0.

The interface stays as it is, and the header's contract still describes the function. The trial routes carry the closing figures from month to month and report what was paid and used, so any drift of a single paisa would show up in their output. `std::pair` goes away with `shareOut`, so `<utility>` has no further use here and can go too. The comments on rule 88A and on the proviso to section 49(5)(c) describe the same behaviour as before and stay.

The existing tests already check `setOffCredit` case by case and check that `payable` equals what credit paid plus cash. That is the right kind of net for this work. The cases worth pinning, if they are not there yet, are one where both IGST passes pay something, one with an odd paisa between equal rooms, and one where SGST credit pays IGST only after CGST credit runs out. The two examples above cover the first and the last of these.

@@ -3,20 +3,34 @@
 #include "domain/GstMath.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace trial {
 
 namespace {
 
-// As much of `amount` as two rooms hold, shared between them in proportion to their sizes (rounded half
-// up), so neither is favoured; each share stays within its room.
-std::pair<qint64, qint64> shareOut(qint64 amount, qint64 roomA, qint64 roomB) {
-    const qint64 given = std::min(amount, roomA + roomB);
+// Pays tax still `owed` with credit still `left`, as far as both go; takes the payment off both and
+// returns it.
+qint64 pay(qint64& left, qint64& owed) {
+    const qint64 paid = std::min(left, owed);
+    left -= paid;
+    owed -= paid;
+    return paid;
+}
+
+// Pays CGST and SGST still `owed` with IGST credit still `left`, as far as the credit and the two rooms
+// go, shared between the heads in proportion to their rooms (rounded half up), so neither is favoured;
+// each share stays within its room. Takes the shares off `left` and `owed` and adds them to `paid`.
+void payShared(qint64& left, TaxHeads& owed, TaxHeads& paid, qint64 roomCgst, qint64 roomSgst) {
+    const qint64 given = std::min(left, roomCgst + roomSgst);
     if (given <= 0)
-        return {0, 0};
-    const qint64 a = GstMath::mulDiv(given, roomA, roomA + roomB);
-    return {a, given - a};
+        return;
+    const qint64 cgst = GstMath::mulDiv(given, roomCgst, roomCgst + roomSgst);
+    const qint64 sgst = given - cgst;
+    left -= given;
+    owed.cgst -= cgst;
+    owed.sgst -= sgst;
+    paid.cgst += cgst;
+    paid.sgst += sgst;
 }
 
 qint64 atLeastNothing(qint64 paise) {
@@ -51,35 +65,24 @@
     TaxHeads left = atLeastNothing(credit);
     CreditSetOff out;
 
-    out.fromIgst.igst = std::min(left.igst, owed.igst);
-    left.igst -= out.fromIgst.igst;
-    owed.igst -= out.fromIgst.igst;
+    out.fromIgst.igst = pay(left.igst, owed.igst);
 
     // Rule 88A leaves the order of CGST and SGST to the taxpayer. The IGST credit left goes first where a
     // head's own credit falls short, the two shortfalls served in proportion, so neither head is paid in
     // cash while IGST credit remains; whatever is left still goes against the rest of the two heads in
     // proportion (section 49A: IGST credit before CGST and SGST credit), and the heads' own credit
     // it stands in for is carried forward instead.
-    const auto [shortCgst, shortSgst] =
-        shareOut(left.igst, atLeastNothing(owed.cgst - left.cgst), atLeastNothing(owed.sgst - left.sgst));
-    const auto [restCgst, restSgst] =
-        shareOut(left.igst - shortCgst - shortSgst, owed.cgst - shortCgst, owed.sgst - shortSgst);
-    out.fromIgst.cgst = shortCgst + restCgst;
-    out.fromIgst.sgst = shortSgst + restSgst;
-    left.igst -= out.fromIgst.cgst + out.fromIgst.sgst;
-    owed.cgst -= out.fromIgst.cgst;
-    owed.sgst -= out.fromIgst.sgst;
+    payShared(left.igst, owed, out.fromIgst, atLeastNothing(owed.cgst - left.cgst),
+              atLeastNothing(owed.sgst - left.sgst));
+    payShared(left.igst, owed, out.fromIgst, owed.cgst, owed.sgst);
 
-    out.fromCgst.cgst = std::min(left.cgst, owed.cgst);
-    left.cgst -= out.fromCgst.cgst;
-    out.fromSgst.sgst = std::min(left.sgst, owed.sgst);
-    left.sgst -= out.fromSgst.sgst;
+    out.fromCgst.cgst = pay(left.cgst, owed.cgst);
+    out.fromSgst.sgst = pay(left.sgst, owed.sgst);
 
     // IGST still owed takes what is left of the CGST credit, and SGST credit only for what that leaves
     // (the proviso to section 49(5)(c)).
-    out.fromCgst.igst = std::min(left.cgst, owed.igst);
-    owed.igst -= out.fromCgst.igst;
-    out.fromSgst.igst = std::min(left.sgst, owed.igst);
+    out.fromCgst.igst = pay(left.cgst, owed.igst);
+    out.fromSgst.igst = pay(left.sgst, owed.igst);
     return out;
 }
 
